Let the NMEA location service take a fixed position as well as a track file. Today, anyone who only wants the app to believe it is at one place must write an NMEA log for it, because any track path that does not open as a file ends in LocationUnknown. It should be possible to give a `geo:` address such as `geo:48.2010,16.3695` as the track path or in APP_LOCATION_TRACK, and have the delegate told that coordinate once after the start. Malformed or out-of-range addresses should still report LocationUnknown, and track files that open today must keep replaying.

The NMEA service has one way to learn a position: it opens `trackPath_` as a file and replays it. When the path is empty or `open` fails, the start method queues a lambda that calls `notifyFailure` with `LocationError::LocationUnknown` and returns. The text of the path plays no part in that branch. A path that plainly states a place is therefore treated exactly like a mistyped file name.

That is awkward for the simplest use of a simulated position, which is to stand still somewhere. To do that now, I have to produce a file of NMEA sentences with time stamps and checksums, just to express two numbers. The position is already known when the service starts, so there is nothing to replay. What is missing is a way to write those two numbers where the path goes.

The `geo:` URI scheme of RFC 5870 fits well, because it is a published text form for exactly this, in decimal degrees with latitude first. The path is already a plain `QString`, and `defaultTrackPath` returns the value of APP_LOCATION_TRACK untouched when it is not empty. `MapKit.cpp` also builds the service from its own `trackPath_`, or from `defaultTrackPath()` when that is empty. An address therefore reaches the service by either route without a new constructor argument or a second environment variable. A separate variable would also raise the question of which one wins when both are set.

I interpret the address only in the branch where no file could be opened, rather than testing for the prefix before `open`. A relative file name may legally start with `geo:` on some systems, and such a file opens and replays today. Trying the file first keeps that working, and the condition of the `if` stays as it is. The cost is one failed `open` for each start with an address, which is negligible.

The parsing goes into a file-local helper, `fixedPosition`, which returns a `std::optional<LocationCoordinate2D>`. It checks the scheme without regard to case, separates the parameters at the semicolons, and splits the first part at the commas. Two or three numbers are accepted, since the scheme allows an altitude, but the altitude is not read because `LocationCoordinate2D` has no member for it. Range checking is left to `QGeoCoordinate`, whose constructor yields an invalid coordinate for a latitude outside -90 to 90 or a longitude outside -180 to 180. That saves me writing the limits a second time, and it also rejects a NaN, which `toDouble` can return as a successful conversion.

One parameter needs attention. Most of them, such as the uncertainty `u`, can be ignored safely, but `crs` names the reference system of the numbers. If it is anything other than `wgs84`, the numbers do not mean what the delegate would take them to mean, so the helper returns nothing. Reporting an unknown position is better than silently reporting a wrong one. An address without `crs` is WGS 84 by definition, so the common short form works.

Take `geo:48.2010,16.3695;u=35` as the track path. Under the present lines `open` fails, provided no file has that name, and the delegate gets error code 0, which is `LocationUnknown`. Under the new lines the same failed `open` leads to `fixedPosition`, which drops `u=35`, reads 48.2010 and 16.3695, and finds them in range. The queued lambda then calls `notifyLocation` with that coordinate and reports no failure.

Now take `geo:95,16.3695`. Both numbers convert, but 95 is not a latitude, so the `QGeoCoordinate` is invalid and the helper returns `std::nullopt`. The delegate gets `LocationUnknown`, as it does now. The same happens for `geo:48.2010`, which has only one number, and for an ordinary path such as `missing.nmea`, which fails the scheme check at once. An empty path also fails that check, so the existing failure case keeps its result.

The answer has to stay queued. The present branch reports on the next turn of the event loop, and a caller such as `BMKPoiManager.cpp`, which calls `startUserLocationService()`, should not find its delegate called from inside the start. I therefore keep a single `invokeMethod` call and choose between location and failure inside its lambda. The existing `running_` check moves to the top of the lambda, so a stop that runs in between drops a fixed position just as it drops a failure. The optional is captured by value, so the lambda does not parse the path again.

I considered repeating the fixed position on a timer, since a track usually gives many fixes. The header promises the delegate every new coordinate, however, and a position that never changes is new only once. A timer would also be one more object for stop to tear down. The consequence is that a delegate set after that first turn of the event loop misses the position until the next start, so the delegate should be set before the service is started. On the stop side `source_` is simply null for a fixed position, and the `if (source_)` check already covers that, so only its comment needs to mention the second reason.

Tests should pin down that a valid address gives no call before the start returns, then exactly one location with the expected latitude and longitude and no failure. Further cases should cover an out-of-range latitude, a single number, text that is not a number and a foreign `crs`, each of which gives one `LocationUnknown`. A stop straight after the start should give neither callback. One more case should set APP_LOCATION_TRACK to an address and construct the service with its default path, because that is probably how most people will use it.

@@ -2,8 +2,10 @@
  * Connects location services to their delegate and drives the NMEA replay service. notifyLocation
  * and notifyFailure look up the delegate at each call and do nothing without one. The NMEA service
  * opens its track on start, wraps it in a simulation-mode Qt position source, and forwards each
- * valid fix, or a mapped error, through queued connections. Stop tears down the source and then
- * the file, and running_ makes start and stop idempotent and drops fixes that arrive after a stop.
+ * valid fix, or a mapped error, through queued connections. A track path that opens no file but is
+ * a "geo:" address stands for a fixed position, which is told once. Stop tears down the source and
+ * then the file, and running_ makes start and stop idempotent and drops fixes that arrive after a
+ * stop.
  */
 #include "platform/system/LocationService.h"
 
@@ -12,8 +14,47 @@
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The position named by a "geo:" address (RFC 5870), or nothing when the text is no such address
+// or names no valid place. The form is geo:latitude,longitude[,altitude][;parameters], in decimal
+// degrees. The altitude is ignored, as a LocationCoordinate2D has none.
+std::optional<LocationCoordinate2D> fixedPosition(const QString& text)
+{
+    const QString scheme = QStringLiteral("geo:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QStringList parts = text.mid(scheme.size()).split(QLatin1Char(';'));
+    // Numbers of another reference system would be taken for a wrong place. Other parameters,
+    // such as the uncertainty, do not change the position.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        if (parameter.startsWith(QLatin1String("crs="), Qt::CaseInsensitive)
+            && parameter.compare(QLatin1String("crs=wgs84"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+
+    const QStringList numbers = parts.first().split(QLatin1Char(','));
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = numbers.at(0).toDouble(&latitudeOk);
+    const double longitude = numbers.at(1).toDouble(&longitudeOk);
+    // QGeoCoordinate is invalid when a value is out of range.
+    if (!latitudeOk || !longitudeOk || !QGeoCoordinate(latitude, longitude).isValid())
+        return std::nullopt;
+    return LocationCoordinate2D{latitude, longitude};
+}
+
+}  // namespace
 
 void LocationService::notifyLocation(const LocationCoordinate2D& coordinate)
 {
@@ -40,7 +81,8 @@
 
 QString NmeaLocationService::defaultTrackPath()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. It may hold a "geo:" address in place of a path; the
+    // start tells the two apart.
     const QString fromEnv = qEnvironmentVariable("APP_LOCATION_TRACK");
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -57,10 +99,18 @@
     // either way.
     file_ = new QFile(trackPath_, this);
     if (trackPath_.isEmpty() || !file_->open(QIODevice::ReadOnly)) {
-        // No track to follow: the position is unknown. Told on the next turn of the event
-        // loop, as a real source would.
-        QMetaObject::invokeMethod(this, [this] { if (running_) notifyFailure(LocationError::LocationUnknown); },
-                                  Qt::QueuedConnection);
+        // No track to follow: the path is the address of a fixed position, or the position is
+        // unknown. Told on the next turn of the event loop, as a real source would.
+        const std::optional<LocationCoordinate2D> fixed = fixedPosition(trackPath_);
+        QMetaObject::invokeMethod(this, [this, fixed] {
+            if (!running_)
+                return;
+            // A fixed position is told once, as it never changes.
+            if (fixed)
+                notifyLocation(*fixed);
+            else
+                notifyFailure(LocationError::LocationUnknown);
+        }, Qt::QueuedConnection);
         return;
     }
     auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
@@ -90,7 +140,7 @@
     if (!running_)
         return;
     running_ = false;
-    // source_ is null when the track could not be opened.
+    // source_ is null when the track could not be opened, which includes a fixed position.
     if (source_) {
         source_->stopUpdates();
         source_->disconnect(this);
